The frame FFT tests promise to check FFANA and FFSYN singly as well as a pair, but that promise is only partly kept. The comparison with a computed spectrum reads bin 1 of the first frame, and FFSYN's samples are only compared when FFANA supplied the spectra. A mistake that both atoms share in another bin or a later frame would therefore cancel out and pass. Please have FFANA's complete spectra, frame by frame to the end of the item, and FFSYN's output on its own checked against the definition, in both overlap modes and all three formats. The impulse check should also cover half overlap with Power.

The opening comment says that FFANA and FFSYN are checked singly and as a pair against signals and spectra computed from the definitions. The pair is covered well: the round trip runs both overlap modes in three formats and compares every sample of the output item. The single checks are thinner. The impulse test states the full formula for X[k], but its own comment says that only bin 1 is read, and I find no test that compares FFSYN's samples without FFANA in front of it.

That matters because a round trip only proves that the two atoms are inverse to each other. Suppose both took the last bin, N/2, at half its proper scale, with FFSYN undoing what FFANA did. The signal would come back unchanged, and the impulse test would also pass because it looks at bin 1. The same holds for a phase convention that both atoms get wrong from the second frame on.

The cure is to put an independent reference between the two atoms. FFANA's spectra should be compared with spectra computed in the test, and FFSYN should be fed such computed spectra and have its samples compared. The support header already has NaiveHalfSpectrum, which is the plain sum over the points, so I do not need to write a second DFT. What is missing is a description of the points that each cycle transforms.

The existing comments fix that layout. Without overlap and with L of 16, an impulse at sample 4 sits at point 12 of 32, so the 16 samples stand in the middle with 8 zeros on each side. With half overlap it sits at point 4 of 16 under the Hann window, and frame j starts at sample 8j. FrameSpectrum turns this into code for any L and scales the points by 2/L before the transform, which is the same as scaling the bins.

The end of the item needs care. With half overlap, a frame that has no new sample to read gives zeros even if it still overlaps old samples, as the comment in the round trip explains for a frame at 96. For 100 samples and L of 64, cycle 3 starts at sample 96, where four samples still exist, but its first new sample would be 128. The reference must therefore be zero there, so FrameSpectrum tests the first new sample and not the start of the frame. The first frame always counts.

Amplitude and Power need a different comparison from Complex. A bin that is real and negative has a phase of pi or -pi depending on the sign of a rounding error, and a bin near zero has no meaningful phase at all. Comparing B number by number would make such bins fail for no good reason. I convert A and B back to a complex number with BinOf and compare the distance to the expected bin. The impulse test keeps comparing the raw phase, so radians and sign stay pinned there.

The new analysis test runs L of 16 and of 64, so the scale and the zero padding are checked at two sizes. It runs one cycle more than it takes to fill an output item of the same length, which makes every run end on a zero spectrum. For L of 16 without overlap that is 8 cycles: cycle 6 holds samples 96 to 99 followed by zeros, and cycle 7 finds nothing. With half overlap it is 14 cycles, of which the last two are zero.

For the bins I choose a tolerance of 1e-12. The reference is a plain sum of up to 128 terms whose angles are not reduced, so its own rounding error is larger than that of a single impulse, and 1e-14 would be too tight. A wrong scale, a shifted frame or a conjugated bin changes the values by far more than 1e-12 in this signal.

For FFSYN alone I compute each cycle's spectrum, convert it to the format under test and feed it through FeedVector, just as the pair hands its spectra on. The expected samples are those of the round trip: the signal itself without overlap, and the signal times the sum of the covering windows with half overlap. The tolerance stays at 1e-5 because the samples pass through float.

Both tests of FFSYN then need the same expectation and the same number of cycles, so I move those two calculations out of the round trip into SynthesisOutput and CyclesToFill. The arithmetic stays as it is. For 100 samples and L of 16 the cycle count is 13 with half overlap and 7 without, exactly as the present expression gives. The last write still falls short of its block, which is what makes FFSYN end the run, so IsDone can be checked in the new test too.

I considered deriving the expected samples from the same frame description as the spectra, by adding up the points of every frame. That would be shorter, but the present expectation is written independently of it, and a mistake in the frame description could then hide on both sides. Without overlap, comparing with the input samples themselves is also the clearest statement of what the atoms promise.

I also considered feeding FFSYN arbitrary spectra, for example one whose time signal fills all 32 points without overlap. The present checks say nothing about how the outer points are treated in that case, since FFANA always leaves them zero. I would be guessing at a behaviour, so the test stays with spectra that an analysis can produce.

The impulse table lacks one combination: half overlap with Power. The gain there is 0.125 times about 0.552, which is about 0.069, so A must be its square, about 0.0048, and B must be -pi / 2 as in the Amplitude row. Today no row asks for this. One more row closes the gap and compares the raw numbers, which the complex comparison of the other test does not do.

For a concrete picture, take that impulse without overlap and look at bin 16. Point 12 gives e^(-12 pi i), which is 1, so the proper value is 0.125. If FFANA delivered 0.0625 there, the present bin 1 values would still match. A comparison across all bins would be off by 0.0625 at bin 16 and fail, and with the test signal the failure names the frame and the bin. None of this needs a change to the atoms, because the new expectations only spell out the formula and the frame layout that the tests already state.

@@ -1,11 +1,14 @@
 /*
  * Checks FFANA and FFSYN singly and as a pair against signals and spectra computed here from the
- * definitions. In the pair, samples go from one WAVE item through FFANA's spectra A and B into
+ * definitions. Singly, FFANA's spectra are compared with computed ones and FFSYN is fed computed
+ * ones, so that a mistake both atoms share cannot cancel out.
+ * In the pair, samples go from one WAVE item through FFANA's spectra A and B into
  * FFSYN, which writes a second item and ends the run once that is full. Both atoms must share L,
  * TYP and FMT, since they derive the bin count and the meaning of A and B from them. Items are set
  * up before Prepare, which opens them and checks the lengths.
  */
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "atoms/spectral/frame_atoms_test_support.h"
@@ -22,6 +25,65 @@
 
 // The Hann window of the half-overlap frames, denominator L - 1.
 double Hann(int n, int nLength) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (nLength - 1)); }
+
+constexpr const wchar_t* kOverlaps[] = {L"NoOverlap", L"HalfOverlap"};
+constexpr const wchar_t* kFormats[] = {L"Complex", L"Amplitude", L"Power"};
+bool IsHalf(const wchar_t* pszOverlap) { return pszOverlap[0] == L'H'; }
+
+// The samples FFSYN writes for the spectra of x: x itself without overlap, x times the windows of
+// the frames that cover each sample with half overlap.
+std::vector<double> SynthesisOutput(const std::vector<float>& x, int nLength, bool bHalf) {
+  if (!bHalf) return {x.begin(), x.end()};
+  const int nSamples = static_cast<int>(x.size()), nHop = nLength / 2;
+  std::vector<double> y(x.size(), 0.0);
+  // For 100 samples and L of 16, frame j covers samples 8j to 8j + 15. The last one is j = 11, from
+  // sample 88: it takes in the final four samples, and a frame at 96 would find nothing new to
+  // read, for which FFANA gives zeros. Samples 96 to 99 therefore carry only the falling half of
+  // frame 11's window.
+  for (int j = 0; j == 0 || (j + 1) * nHop < nSamples; ++j)
+    for (int n = j * nHop; n < j * nHop + nLength && n < nSamples; ++n) y[static_cast<size_t>(n)] += x[static_cast<size_t>(n)] * Hann(n - j * nHop, nLength);
+  return y;
+}
+
+// The cycles in which FFSYN fills the item. With half overlap each writes L/2 samples; without
+// overlap the first writes L/2 and the others L. For 100 samples and L of 16 that is 13 or 7
+// cycles, both reaching 104: the last write falls short of its block, which makes FFSYN end the run.
+int CyclesToFill(int nSamples, int nLength, bool bHalf) {
+  const int nHop = nLength / 2;
+  return bHalf ? (nSamples + nHop - 1) / nHop : (nSamples + nHop + nLength - 1) / nLength;
+}
+
+// The spectrum of cycle j by the definition, scaled by 2/L. Without overlap the L samples stand in
+// the middle of 2L points; with half overlap they are the L points, under the window. Points past
+// the end of x are zero, and so is a whole frame that finds no new sample to read.
+std::vector<std::complex<double>> FrameSpectrum(const std::vector<float>& x, int j, int nLength, bool bHalf) {
+  const int nSamples = static_cast<int>(x.size()), nHop = bHalf ? nLength / 2 : nLength;
+  const int nPad = bHalf ? 0 : nLength / 2, nFirst = j * nHop;
+  std::vector<double> points(static_cast<size_t>(nLength + 2 * nPad), 0.0);
+  const bool bNew = j == 0 || nFirst + nLength - nHop < nSamples;
+  for (int n = 0; bNew && n < nLength && nFirst + n < nSamples; ++n)
+    points[static_cast<size_t>(nPad + n)] = 2.0 / nLength * x[static_cast<size_t>(nFirst + n)] * (bHalf ? Hann(n, nLength) : 1.0);
+  return NaiveHalfSpectrum(points, static_cast<int>(points.size()));
+}
+
+// Feeds the spectrum to A and B: real and imaginary part, or amplitude or power with the phase.
+void FeedSpectrum(CAtomHarness& h, const std::vector<std::complex<double>>& bins, const wchar_t* pszFormat) {
+  const wchar_t cFormat = pszFormat[0];
+  std::vector<double> a, b;
+  for (const std::complex<double>& bin : bins) {
+    a.push_back(cFormat == L'C' ? bin.real() : cFormat == L'A' ? std::abs(bin) : std::norm(bin));
+    b.push_back(cFormat == L'C' ? bin.imag() : std::arg(bin));
+  }
+  FeedVector(h, L"A", a);
+  FeedVector(h, L"B", b);
+}
+
+// One bin back from its values in A and B. As complex numbers, bins with the phases pi and -pi
+// agree, and the phase of a bin near zero does not matter.
+std::complex<double> BinOf(double a, double b, const wchar_t* pszFormat) {
+  if (pszFormat[0] == L'C') return {a, b};
+  return std::polar(pszFormat[0] == L'A' ? a : std::sqrt(a), b);
+}
 
 // FFANA over one item feeding FFSYN into another, the spectra handed on
 // each cycle as a circuit would.
@@ -49,17 +111,12 @@
   // cover each sample (the first half frame only rising, the last only
   // falling). The output item is as long as the input; the pair ends the run
   // with the write that fills it.
-  constexpr int kL = 16, kHop = kL / 2, kSamples = 100;
+  constexpr int kL = 16, kSamples = 100;
   const std::vector<float> x = TestSignal(kSamples);
-  std::vector<double> halfOverlap(kSamples, 0.0);
-  // Frame j covers samples 8j to 8j + 15. The last one is j = 11, from sample 88: it takes in the
-  // final four samples, and a frame at 96 would find nothing new to read, for which FFANA gives
-  // zeros. Samples 96 to 99 therefore carry only the falling half of frame 11's window.
-  for (int j = 0; j == 0 || (j + 1) * kHop < kSamples; ++j)
-    for (int n = j * kHop; n < j * kHop + kL && n < kSamples; ++n) halfOverlap[static_cast<size_t>(n)] += x[static_cast<size_t>(n)] * Hann(n - j * kHop, kL);
-  for (const wchar_t* pszOverlap : {L"NoOverlap", L"HalfOverlap"}) {
-    const bool bHalf = pszOverlap[0] == L'H';
-    for (const wchar_t* pszFormat : {L"Complex", L"Amplitude", L"Power"}) {
+  for (const wchar_t* pszOverlap : kOverlaps) {
+    const bool bHalf = IsHalf(pszOverlap);
+    const std::vector<double> expected = SynthesisOutput(x, kL, bHalf);
+    for (const wchar_t* pszFormat : kFormats) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(pszOverlap) + L" " + pszFormat));
       auto in = MakeWave(1, 8000, x);
       // The fill of 7 lies outside the range of the signal, so a sample that FFSYN leaves
@@ -67,17 +124,13 @@
       auto out = MakeWave(1, 8000, std::vector<float>(kSamples, 7.0f));
       CFramePair pair(*in, *out, 20, pszOverlap, pszFormat);
       ASSERT_TRUE(pair.Prepare());
-      // With half overlap each cycle writes 8 samples, so 13 cycles reach 104; the last spectrum
-      // is zero and only brings out the stored half frame. Without overlap the first write is 8
-      // samples and the others 16, so 7 cycles also reach 104. Either way the last write falls
-      // short of its block, which is what makes FFSYN end the run.
-      const int nCycles = bHalf ? (kSamples + kHop - 1) / kHop : (kSamples + kL / 2 + kL - 1) / kL;
-      ASSERT_TRUE(pair.RunSteady(nCycles));
+      // With half overlap the last spectrum is zero and only brings out the stored half frame.
+      ASSERT_TRUE(pair.RunSteady(CyclesToFill(kSamples, kL, bHalf)));
       EXPECT_TRUE(pair.Synthesis().IsDone());
       const std::vector<float>& y = SamplesOf(*out);
       // The samples pass through float on the way in and out, hence the tolerance of 1e-5.
       for (size_t n = 0; n < y.size(); ++n)
-        ASSERT_NEAR(y[n], bHalf ? halfOverlap[n] : x[n], 1e-5) << "sample " << n;
+        ASSERT_NEAR(y[n], expected[n], 1e-5) << "sample " << n;
     }
   }
 }
@@ -85,7 +138,8 @@
 TEST_F(FrameFftAtoms, AnalysisScalesByTwoOverLAndGivesPhasesInRadians) {
   // A unit impulse at sample 4: without overlap it sits at point 12 of 32,
   // with half overlap at point 4 of 16 under the window; X[k] = (2/L) x
-  // window x e^(-2 pi i k n / N), bin 1 read here.
+  // window x e^(-2 pi i k n / N), bin 1 read here as the plain numbers in A
+  // and B. The next test compares the other bins and the later frames.
   constexpr int kL = 16;
   // Hann(4, 16) is about 0.552, so the gain is 0.125 x 0.552 = 0.069.
   const double halfGain = 2.0 / kL * Hann(4, kL);
@@ -102,6 +156,7 @@
       {L"NoOverlap", L"Power", 0.125 * 0.125, -3 * std::numbers::pi / 4, 17},
       {L"HalfOverlap", L"Complex", 0.0, -halfGain, 9},
       {L"HalfOverlap", L"Amplitude", halfGain, -std::numbers::pi / 2, 9},
+      {L"HalfOverlap", L"Power", halfGain * halfGain, -std::numbers::pi / 2, 9},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.m_pszOverlap) + L" " + c.m_pszFormat));
@@ -126,6 +181,37 @@
   }
 }
 
+TEST_F(FrameFftAtoms, AnalysisGivesEveryBinOfEveryFrameByTheDefinition) {
+  constexpr int kSamples = 100;
+  const std::vector<float> x = TestSignal(kSamples);
+  for (const wchar_t* pszOverlap : kOverlaps) {
+    const bool bHalf = IsHalf(pszOverlap);
+    for (const wchar_t* pszFormat : kFormats) {
+      for (int nLength : {16, 64}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pszOverlap) + L" " + pszFormat) + " " + std::to_string(nLength));
+        auto in = MakeWave(1, 8000, x);
+        CAtomHarness h(L"FFANA");
+        UseWave(h, L"WIN", *in, L"in");
+        h.SetConstant(L"L", nLength);
+        h.SetConstant(L"TYP", std::wstring(pszOverlap));
+        h.SetConstant(L"FMT", std::wstring(pszFormat));
+        ASSERT_TRUE(h.Prepare());
+        // One cycle more than fills an item of this length, so every run ends on a zero spectrum.
+        const int nCycles = CyclesToFill(kSamples, nLength, bHalf) + 1;
+        for (int j = 0; j < nCycles; ++j) {
+          ASSERT_EQ(h.Run(1), 1) << "frame " << j;
+          const std::vector<double> a = ValuesOf(h.Output(L"A")), b = ValuesOf(h.Output(L"B"));
+          const std::vector<std::complex<double>> expected = FrameSpectrum(x, j, nLength, bHalf);
+          ASSERT_EQ(a.size(), expected.size());
+          ASSERT_EQ(b.size(), expected.size());
+          for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR(std::abs(BinOf(a[k], b[k], pszFormat) - expected[k]), 0.0, 1e-12) << "frame " << j << ", bin " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FrameFftAtoms, FrameLengthIsFlooredToAPowerOfTwoOfAtLeastSixteen) {
   // 1000 becomes 512, so N is 1024 without overlap (513 bins) and 512 with half overlap (257
   // bins). The range applies to L as given, before rounding: 15 is refused, not taken as 8. The
@@ -166,6 +252,33 @@
   EXPECT_FALSE(h.IsDone());
 }
 
+TEST_F(FrameFftAtoms, SynthesisTurnsComputedSpectraIntoTheSignal) {
+  // The pair's output is expected here too, but from spectra that FFANA had no part in.
+  constexpr int kL = 16, kSamples = 100;
+  const std::vector<float> x = TestSignal(kSamples);
+  for (const wchar_t* pszOverlap : kOverlaps) {
+    const bool bHalf = IsHalf(pszOverlap);
+    const std::vector<double> expected = SynthesisOutput(x, kL, bHalf);
+    for (const wchar_t* pszFormat : kFormats) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(pszOverlap) + L" " + pszFormat));
+      auto out = MakeWave(1, 8000, std::vector<float>(kSamples, 7.0f));
+      CAtomHarness h(L"FFSYN");
+      UseWave(h, L"WOUT", *out, L"out");
+      h.SetConstant(L"L", kL);
+      h.SetConstant(L"TYP", std::wstring(pszOverlap));
+      h.SetConstant(L"FMT", std::wstring(pszFormat));
+      const auto feed = [&](int j) { FeedSpectrum(h, FrameSpectrum(x, j, kL, bHalf), pszFormat); };
+      feed(0);  // Prepare checks the lengths of A and B
+      ASSERT_TRUE(h.Prepare());
+      ASSERT_TRUE(h.RunSteady(CyclesToFill(kSamples, kL, bHalf), feed));
+      EXPECT_TRUE(h.IsDone());
+      const std::vector<float>& y = SamplesOf(*out);
+      ASSERT_EQ(y.size(), expected.size());
+      for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-5) << "sample " << n;
+    }
+  }
+}
+
 TEST_F(FrameFftAtoms, RefusalsAndSpectraOfTheWrongLength) {
   auto stereo = MakeWave(2, 8000, std::vector<float>(40, 0.0f));
   auto mono = MakeWave(1, 8000, std::vector<float>(40, 0.0f));
